When part of the Windows stop handling cannot be set up, the program carries on without saying so. This covers the console handler, the event that marks the run as over, and the watch for the session's end. The same silence follows when a fatal fault cannot start the copy that shows its box: the process just ends. In each of these cases stderr should say what could not be done and give the system's error number, so that a missing clean stop or box can be explained. Nothing else should change, and a successful run should print nothing new.

The `StopSignals` constructor makes three system calls whose failure goes unnoticed. The result of `CreateEventW` goes into `g_run_over` unchecked, the return value of `SetConsoleCtrlHandler` is dropped, and if the `made` event cannot be created, the whole session thread is skipped. In `WatchSession`, a null `g_session_window` simply makes the thread return. In each case the game runs on with part of its stop handling missing, and nobody learns why.

The fault path has the same weakness at a worse moment. When `CreateProcessW` succeeds, the handler waits for the copy. When it fails, control falls straight through to `TerminateProcess`. The player gets no box, and nothing tells that outcome apart from a run where no box was wanted. The reason is available from `GetLastError`, but it is lost when the process ends.

I want one small helper, `ReportFailure`, that takes a description and an error number and writes a single line to stderr. `WriteAll` already does the low-level part: it uses `WriteFile` directly and returns quietly when there is no standard error handle, so a windowed start without a console is unaffected. A stream or `std::format` would be more usual, but the helper also has to run inside the fault handler, where allocating is unsafe. `LineDigits` makes decimal digits in its own buffer without allocating, and its 16 characters are ample for a 32-bit error number, which has at most ten digits. I therefore reuse it, although its name speaks of lines.

`WatchSession` needs the helper too, and it comes well before the present position of `WriteAll`. I move `WriteAll` unchanged to just above `RequestStop` and put `ReportFailure` directly after it. A forward declaration would take fewer lines, but it would leave the reader with a declaration in one place and its body in another for no benefit. The body of `WriteAll` depends only on system calls, so the move cannot affect what it does.

The order of calls matters, because any later system call may overwrite the thread's last error. Each report therefore reads `GetLastError` as an argument, right after the call that failed and before the helper writes anything. In `WatchSession` this means reporting before `SetEvent(made)`. That order has a second benefit: the constructor is still waiting on `made`, so a line from the session thread cannot mix with one from the constructor. `SetEvent` must still run on failure, or the constructor would wait forever, so I leave it unconditional and keep the early return after it.

Suppose `CreateProcessW` fails with error 2 during a fault. Today that branch writes nothing, and the process ends with `kFaultExitCode`. With the helper, stderr also receives "cannot start the copy that shows the fault (Windows error 2)" followed by a carriage return and line feed, and then the process ends with the same code. Likewise, if `CreateWindowExW` fails with 1407, the session thread returns silently today; it will first write "cannot make the window that hears of the session's end (Windows error 1407)" and then return.

I do not check `RegisterClassW`. A second `StopSignals` in the same process probably finds the class already registered, which is harmless, so reporting that would be a false alarm. If registration fails in a way that matters, creating the window fails as well, and that is reported. I also keep every failure non-fatal: a game without a session watch is still playable. I considered printing the exception code for every fault, but that would alter the stderr text of ordinary faults, which other code or tests probably compare with the expected message.

A test should pin down that a normal start and stop leaves stderr empty, and that an ordinary fault whose copy starts writes only its existing message. The failure lines are harder to provoke, since these system calls rarely fail on demand. If a test can make `CreateProcessW` fail, it should expect the extra line and an unchanged exit code of 1.

@@ -37,6 +37,29 @@
 // A window of no size and never shown, which hears of the session's end on a thread of its own.
 HWND g_session_window = nullptr;
 std::thread g_session_thread;
+
+void WriteAll(const char* data, std::size_t length) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  while (length > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(error, data, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+      return;
+    }
+    data += written;
+    length -= written;
+  }
+}
+
+// Says on stderr what could not be done, with the system's error number. It allocates nothing,
+// as a fatal fault's handler calls it too.
+void ReportFailure(std::string_view what, DWORD error) {
+  const LineDigits number(static_cast<unsigned>(error));
+  for (const std::string_view part :
+       {what, std::string_view(" (Windows error "), number.View(), std::string_view(")\r\n")}) {
+    WriteAll(part.data(), part.size());
+  }
+}
 
 void RequestStop() {
   g_stop_requested = true;
@@ -90,6 +113,9 @@
   ::RegisterClassW(&window_class);
   g_session_window = ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                        nullptr, nullptr, instance, nullptr);
+  if (g_session_window == nullptr) {
+    ReportFailure("cannot make the window that hears of the session's end", ::GetLastError());
+  }
   ::SetEvent(made);
   if (g_session_window == nullptr) return;
   MSG message;
@@ -142,19 +168,6 @@
   g_box_line_digits = g_box_environment.size();
   // Room for the digits, the variable's end and the block's.
   g_box_environment.resize(g_box_environment.size() + 16, L'\0');
-}
-
-void WriteAll(const char* data, std::size_t length) {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  while (length > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(error, data, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-      return;
-    }
-    data += written;
-    length -= written;
-  }
 }
 
 // Closes the process's windows, as the window goes with a crashed process elsewhere: through the
@@ -192,6 +205,8 @@
                          CREATE_UNICODE_ENVIRONMENT, g_box_environment.data(), nullptr, &startup,
                          &copy)) {
       ::WaitForSingleObject(copy.hProcess, INFINITE);
+    } else {
+      ReportFailure("cannot start the copy that shows the fault", ::GetLastError());
     }
   }
   ::TerminateProcess(::GetCurrentProcess(), kFaultExitCode);
@@ -221,11 +236,18 @@
 StopSignals::StopSignals() {
   if (g_stop_live) return;
   g_run_over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (g_run_over == nullptr) {
+    ReportFailure("cannot hold the system while the game closes", ::GetLastError());
+  }
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    ReportFailure("cannot watch for the console's stop requests", ::GetLastError());
+  }
   if (const HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     g_session_thread = std::thread(WatchSession, made);
     ::WaitForSingleObject(made, INFINITE);
     ::CloseHandle(made);
+  } else {
+    ReportFailure("cannot start the watch for the session's end", ::GetLastError());
   }
   g_stop_live = true;
 }
